The GIF download tests barely cover ids that cannot be used as file names. `MivuDownloadGif` accepts letters, digits, "_" and "-", at most 64 characters, yet the list thumbnail cases try one refused id, a path that climbs out of the folder. Please cover the rule's edges: the longest accepted id, an id one character longer, and a refused id whose file already lies on disk. Message GIFs with a refused id should be shown to announce nothing and keep the sent file, and the store path should be checked for accepted and refused ids.

`MivuDownloadGif` turns GIF ids into file names, so its header states a rule: an id that is not made of letters, digits, "_" and "-", or that is longer than 64 characters, is never used in a path, and such a job fails as a download would. The rule protects two modes, two store folders and two renditions. A mistake in it would either refuse valid GIFs or build a path from text that should never reach the disk.

The thumbnail table tests this rule with one row, "unsafe id", whose id is "../../thumbEvil". That id breaks the rule in an obvious way, because it contains both dots and slashes. An implementation that only looked for ".." or for a slash would pass the row just as well. The length limit does not appear in the row at all, so a limit of 63, of 65 or no limit would go unnoticed there.

The row has a second weakness. Its link names a GIF called x, while the `addGifFiles` call at the top of the test only provides thumbA and thumbB. If the id check disappeared, the download would probably fail anyway because the file is missing, and the empty path would look correct for the wrong reason. I want the new refused rows to use a link that really is served, so that the id is the only thing that can stop them.

For the limit I test both sides of it. The accepted side is an id of exactly 64 characters, and its GIF has to be served, so it joins thumbA and thumbB in the `addGifFiles` call. The refused side is the same id with one more character, and its link points at thumbA. I put both ids into small helpers, `longestId` and `tooLongId`, beside `base`, because three tests need them and a 64-character literal is hard to check by eye. The second is built from the first, so the two always differ by exactly one character.

With these values the difference is concrete. Today no row says what should happen to an id of 64 times the letter t. With the new row, the test expects the file under "/MivuDownloads/tmp/", named by those 64 letters followed by "_thumb.gif", starting with the bytes "GIF89a". For 65 letters the new row expects no file at all, although the thumbA link would answer.

The third new row concerns a file that is already on disk. The header says that a thumbnail already in place is announced at once, and that shortcut is a natural spot to forget the id check. I therefore write a file called "thumb.Bad_thumb.gif" into the temporary folder before the loop and run a job for the id "thumb.Bad". The expected result is an empty path, because the dot makes the id unusable whatever the disk holds. After the loop I also check that the planted file still holds its own bytes, which shows that the refused job has not overwritten or removed it.

Message GIFs need a separate look, because a failure there has a different shape. A failed thumbnail is announced with an empty path, whereas a failed message GIF reports nothing and the message keeps its previous file. The risky part is `setFileDelete`: a job that went wrong after accepting a bad id could remove the file that the user sent. For that reason the new test gives each job a real sent file to delete and then checks that the file still contains "sent".

I write this as a test of its own, `MessageGifWithUnusableId`, instead of adding rows to an existing table. Each refused job has to carry an id that differs from the GIF its link names, and a table for ordinary sends has no reason to separate the two. Here the link always names sentB, which is served, and only the id varies: "../sentB", "sent.B" to a group, and the 65-character id. Each case expects no `LocalFile` event and no file in the conversation folder whose name ends in the local id, which is how the header describes the copy.

I do not assert that a refused message job leaves the host unasked. The header promises that such a job fails as a download would, which fixes the visible result but does not say at which step the job stops. The checks on the event, the folder and the sent file follow directly from the documented behaviour, so they are the ones worth pinning down.

The last gap is `storeFile`, which the header describes as empty without a usable id. It can be called without running a job, so a short table covers many ids cheaply. The id "store_A-1" must give "/gif/7/store_A-1_thumb.gif" for a thumbnail in category 7 and "/MivuDownloads/tmp/store_A-1_orig.gif" for a message GIF in the temporary store, both below the data folder. The ids "store.A", "store/A", "store\A" and "store A" must give an empty text in both places. Each of these breaks the rule with a single character, so a failure points straight at the character that was let through.

Two inputs stay out on purpose. An empty id is probably refused too, but the sentence about letters, digits and length does not name it. A letter outside ASCII is ambiguous under the word "letters". A test should not settle either question by guessing, so I keep to ids for which the documented rule has one clear answer.

Nothing outside the tests has to change, since every expectation restates behaviour that the header already promises. The existing rows keep their values, and the new ids and local ids are distinct from theirs, in line with the fixture's request that each test uses GIF ids of its own. The comment at the top of the file lists what the tests cover, so it gains a sentence about ids that cannot be file names.

@@ -1,7 +1,8 @@
 // GIF downloads: list thumbnails into their store folders (event 1186) and
 // message GIFs into the conversation folder (event 1050, the message's row),
 // from the fake service's files; a received GIF message found in the local
-// store is copied without a download.
+// store is copied without a download. Ids that cannot be file names are
+// refused in both modes, also when the link would answer.
 #include <QFileInfo>
 
 #include "GifFixture.h"
@@ -31,10 +32,16 @@
 
 QString base() { return QString::fromStdString(hosts().own->baseUrl()); }
 
+// The longest GIF id that may become a file name, and one character more.
+QString longestId() { return QString(64, QLatin1Char('t')); }
+QString tooLongId() { return longestId() + QLatin1Char('t'); }
+
 } // namespace
 
 TEST_F(GifTest, ListThumbnailDownloads) {
-    addGifFiles(*hosts().own, {{"thumbA"}, {"thumbB"}});
+    addGifFiles(*hosts().own, {{"thumbA"}, {"thumbB"}, {longestId().toStdString()}});
+    const QString unusable = dataDir() + "/MivuDownloads/tmp/thumb.Bad_thumb.gif";
+    writeBytes(unusable, "never shown");
     writeBytes(dataDir() + "/MivuDownloads/tmp/thumbOld_thumb.gif", "kept");
     struct Case {
         const char* name;
@@ -55,6 +62,12 @@
          QByteArray::fromStdString("GIF89a"), true},
         {"failed download", "thumbGone", base() + "/gifs/thumbGone/normal.gif", 1, -1, QString(), QByteArray(), true},
         {"unsafe id", "../../thumbEvil", base() + "/gifs/x/normal.gif", 1, -1, QString(), QByteArray(), false},
+        // The links of the refused ids below are served: only the id is wrong.
+        {"longest id", longestId(), base() + "/gifs/" + longestId() + "/normal.gif", 1, -1,
+         "/MivuDownloads/tmp/" + longestId() + "_thumb.gif", QByteArray::fromStdString("GIF89a"), true},
+        {"id too long", tooLongId(), base() + "/gifs/thumbA/normal.gif", 1, -1, QString(), QByteArray(), false},
+        {"unusable id, file on disk", "thumb.Bad", base() + "/gifs/thumbA/normal.gif", 1, -1, QString(),
+         QByteArray(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,8 @@
     const QString gone = dataDir() + "/MivuDownloads/tmp/thumbGone_thumb.gif";
     EXPECT_EQ(MivuModel::instance()->getGiphyDownloadStatus(gone), 3);
     EXPECT_FALSE(QFileInfo::exists(gone));
+    // A refused id leaves alone what lies under its name.
+    EXPECT_EQ(bytesOf(unusable), QByteArray("never shown"));
 }
 
 // The GIF of a sent message: downloaded, copied into the conversation folder,
@@ -150,6 +165,60 @@
     }
 }
 
+// A message GIF whose id cannot be a file name fails as a download would,
+// though its link is served: nothing is announced or copied into the
+// conversation folder, and the sent file stays as it was.
+TEST_F(GifTest, MessageGifWithUnusableId) {
+    addGifFiles(*hosts().own, {{"sentB"}});
+    struct Case {
+        const char* name;
+        QString gifId;
+        bool isGroup;
+    };
+    const Case cases[] = {{"path in the id", "../sentB", false},
+                          {"dot in the id, to a group", "sent.B", true},
+                          {"id too long", tooLongId(), false}};
+    qint64 localId = 91000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        front_.clear();
+        const QString folder = dataDir() + (c.isGroup ? "/MivuDownloads/picture/1003_group" : "/MivuDownloads/picture/1003");
+        const QString sent = folder + QStringLiteral("/sent-%1.gif").arg(++localId);
+        writeBytes(sent, "sent");
+        MivuDownloadGif job(base() + "/gifs/sentB/original.gif", c.gifId, MivuDownloadGif::kMessageGif, 1003,
+                            c.isGroup, localId, MivuDownloadGif::kStoreTemporary);
+        job.setFileDelete(sent);
+        job.setCateId(-1, QString());
+        job.doDownload();
+
+        EXPECT_TRUE(eventsWith(ViewEvent::LocalFile).isEmpty());
+        const QStringList copies{QStringLiteral("*_%1.gif").arg(localId)};
+        EXPECT_TRUE(QDir(folder).entryList(copies, QDir::Files).isEmpty());
+        EXPECT_EQ(bytesOf(sent), QByteArray("sent"));
+    }
+}
+
+// The store path follows one rule for both renditions and both stores.
+TEST_F(GifTest, StoreFileNeedsUsableId) {
+    struct Case {
+        QString gifId;
+        bool usable;
+    };
+    const Case cases[] = {{"store_A-1", true}, {longestId(), true},  {tooLongId(), false}, {"store.A", false},
+                          {"store/A", false},  {"store\\A", false}, {"store A", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gifId.toStdString());
+        MivuDownloadGif thumb(QString(), c.gifId, MivuDownloadGif::kListThumbnail, -1, false, -1,
+                              MivuDownloadGif::kStoreCategory);
+        thumb.setCateId(7, QString());
+        EXPECT_EQ(thumb.storeFile(), c.usable ? dataDir() + "/gif/7/" + c.gifId + "_thumb.gif" : QString());
+        MivuDownloadGif original(QString(), c.gifId, MivuDownloadGif::kMessageGif, 1003, false, 91100,
+                                 MivuDownloadGif::kStoreTemporary);
+        EXPECT_EQ(original.storeFile(),
+                  c.usable ? dataDir() + "/MivuDownloads/tmp/" + c.gifId + "_orig.gif" : QString());
+    }
+}
+
 // GIF messages received by the chat-message task: one whose GIF id is in the
 // local store of category 7 is copied from there; one not found is announced
 // at its place in the conversation folder. Neither asks the host.
